The Help menu and the toolbar take no notice of the MMC chosen in the tree. Help > Contents and the toolbar's Help button always open the contents page, so the user has to look up the page of an MMC already chosen. The toolbar button that switches the tree layout does nothing to keep that MMC chosen in the rebuilt tree.

Holding Shift with either Help command should open the chosen MMC's page, or the contents page when no MMC is chosen. Switching the layout should keep the MMC chosen and in view if the new layout holds it. Help without Shift stays as it is.

In `mnuHelp_Click`, item 0 calls `ShowHelpContents()` and nothing else. Toolbar button 21 passes 0 to the same handler, so both routes end on the contents page. The help window can already show the page of one MMC through `ShowHelpForMmc`, which takes an MMC number, but neither command uses it. The tree beside the sheets usually holds exactly the information that is needed, namely which MMC the user is working with.

Toolbar button 5 has a related gap. It sets the wait cursor, inverts `gTreeMode`, calls `RefreshTree()` and restores the cursor. `RefreshTree` rebuilds the tree from `gMmcList`, and a rebuilt tree has new nodes, so the current item is probably lost. Nothing in this branch reads the choice beforehand or sets it afterwards. If Help starts to depend on the chosen MMC, losing that MMC on a layout switch becomes more than a nuisance, so I treat both as one piece of work.

The link between the two is the node key. A leaf's key is its group prefix followed by the index of its entry in `gMmcList`, and `TreeLeafIndex` gives that index, or -1 for a group node. `TreeNodeKey` gives the empty text when there is no item. One small helper, `chosenMmcListIndex`, can therefore apply both functions to the tree's `currentItem()` and answer for every case: a list index for an MMC, and -1 for a group or an empty choice.

For Help I considered changing what the commands do by default, so that a chosen MMC always wins over the contents page. That would take the contents page away from anyone who has a leaf chosen, which is most of the time, and it would change what Help > Contents promises by its name. Holding Shift keeps the plain command untouched and needs no new menu item, which would need a translated text that I do not have. The price is that the shortcut is not advertised on screen.

The modifier test belongs in `mnuHelp_Click` and not in `tbrMmc_ButtonClick`. The toolbar already delegates to the menu handler, and keeping the decision there means that the two routes cannot drift apart. `QGuiApplication::keyboardModifiers()` reports the state at the last input event, which is the click itself for a user. Code that calls the handler directly, with no key held, gets the contents page as today.

When Shift is held, the list index has to become an MMC number, because `ShowHelpForMmc` does not take an index. `GetMmcListEntry` returns an optional entry with `mmcNo`, so an index without an entry falls back to the contents page in the same way as a group node does. I check for a negative index before asking for the entry, so the code does not depend on how `GetMmcListEntry` treats -1. If the MMC has no help page, `ShowHelpForMmc` itself gives a message naming the missing page, and that is more honest than silently showing the contents instead.

For the layout switch, the key as a whole cannot be carried over. The group prefix belongs to one layout, so looking up the old key with `FindTreeNode` would probably fail in the other layout. The list index is the stable part, because the switch redraws the tree from `gMmcList` without rebuilding the list. So I read the index before `RefreshTree()` and afterwards walk the new nodes for the first leaf with the same index.

Take a leaf whose key is `st12`, and suppose that entry 12 of `gMmcList` is MMC 806. Today Shift with the Help button calls `ShowHelpContents()`, exactly as a plain click does. With the new code `chosenMmcListIndex` returns 12, the entry gives 806, and `ShowHelpForMmc(806)` is called. With the group node `st` current, the index is -1 and the contents page opens in both versions.

With the same leaf current, pressing button 5 today flips `gTreeMode` and rebuilds the tree, and nothing looks for entry 12 again. With the new code the index 12 is kept across the rebuild, and the leaf that ends in 12 in the other layout becomes current. If the new layout has no such leaf, the walk ends without choosing anything. If a group node was current, the index is -1 and the function returns at once, which is reasonable because a group of one layout has no counterpart in the other.

Making the leaf current has to leave it visible and have no side effects. I open its parents first, then call `setCurrentItem`, then `scrollToItem`. A `QSignalBlocker` covers only `setCurrentItem`, so that a switch of layout does not look like a new choice by the user to anything connected to the tree. The parents are opened outside that block, because the pane may react to expansion, for example to change an icon. All of this runs while the wait cursor is still up, since it is part of the same redraw.

The new code needs `QTreeWidget`, its item iterator and `QSignalBlocker`, so those headers have to be included. The comment at the top of the file says what lives here, and it should now mention the part the commands take from the tree. The signatures of the handlers stay as they are, so the connections made for the menus and the toolbar need no change.

Tests should pin down that `mnuHelp_Click(0)` and `tbrMmc_ButtonClick(21)` still open the contents page with a leaf current and no key held. With Shift really held, a current leaf should give its MMC's page, and a group node or no item should give the contents page. For button 5, a test should make a leaf current, switch the layout, and check that `TreeLeafIndex` of the new current item's key equals the old index and that its parents are expanded. Switching with a group node current should raise no error.

@@ -1,5 +1,6 @@
 // The click handlers of the main window's menus and toolbar. What needs no widget is in
-// shell/menu_commands.h; the window arrangement, the display setup and the help are here.
+// shell/menu_commands.h; the window arrangement, the display setup, the help and what the
+// commands take from the tree (the MMC chosen in it) are here.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "core/settings.h"
@@ -18,6 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace q40 {
 
@@ -32,6 +37,47 @@
 constexpr int kTextLanguageStored = 9196;
 constexpr int kTextSettingsNotSaved = 9950;
 constexpr int kCardsMmc = 806;
+
+// The index in gMmcList of the MMC chosen in the tree; -1 when a group or nothing is chosen.
+int chosenMmcListIndex(const QTreeWidget& tree)
+{
+    return TreeLeafIndex(TreeNodeKey(tree.currentItem()));
+}
+
+// Makes the first leaf that stands for this entry of gMmcList the tree's current item and brings
+// it into view. Nothing for -1, or when the tree's layout does not hold the entry.
+void chooseMmcInTree(QTreeWidget& tree, int index)
+{
+    if (index < 0)
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* leaf = *it;
+        if (TreeLeafIndex(TreeNodeKey(leaf)) != index)
+            continue;
+        for (QTreeWidgetItem* group = leaf->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        {
+            // The user chose nothing new: whoever listens to the tree is not told.
+            const QSignalBlocker blocker(&tree);
+            tree.setCurrentItem(leaf);
+        }
+        tree.scrollToItem(leaf);
+        return;
+    }
+}
+
+// The help page of the MMC chosen in the tree; the contents page when none is chosen.
+void showHelpForChosenMmc(const QTreeWidget& tree)
+{
+    const int index = chosenMmcListIndex(tree);
+    if (index >= 0) {
+        if (const auto entry = GetMmcListEntry(index)) {
+            ShowHelpForMmc(entry->mmcNo);
+            return;
+        }
+    }
+    ShowHelpContents();
+}
 
 void reportSettingsNotSaved()
 {
@@ -121,7 +167,13 @@
 void mdiKonfo::mnuHelp_Click(int index)
 {
     switch (index) {
-    case 0: ShowHelpContents(); break;
+    case 0:
+        // With Shift held, the page of the MMC chosen in the tree.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            showHelpForChosenMmc(*tvTreeView());
+        else
+            ShowHelpContents();
+        break;
     case 1: ShowAboutBox(); break;
     default: break;
     }
@@ -135,12 +187,17 @@
     case 1: mnuFile_Click(0); break;
     case 2: mnuFile_Click(1); break;
     case 3: mnuFile_Click(2); break;
-    case 5:
+    case 5: {
+        // The keys differ between the layouts, the list index in them does not: the chosen MMC
+        // is found again by its index.
+        const int chosen = chosenMmcListIndex(*tvTreeView());
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         gTreeMode = !gTreeMode;
         RefreshTree();
+        chooseMmcInTree(*tvTreeView(), chosen);
         QGuiApplication::restoreOverrideCursor();
         break;
+    }
     case 7: mnuLink_Click(0); break;
     case 8: mnuLink_Click(1); break;
     case 10: mnuLink_Click(3); break;
@@ -157,7 +214,7 @@
     case 16: mnuLink_Click(5); break;
     case 18: mnuFile_Click(7); break;
     case 20: mnuHelp_Click(1); break;
-    case 21: mnuHelp_Click(0); break;
+    case 21: mnuHelp_Click(0); break;   // Shift works here as in the menu
     default: break;
     }
 }
